When the DAT fuzz target cannot create its temporary folder, or cannot open, write or close the file that holds the input, it aborts without a word. That looks like a crash caused by the input, so someone may waste time on a harmless test case. Each of these failures should still end the run, but say on standard error what failed, where and why.

The harness needs a folder from `mkdtemp` and writes the input into a file through `WriteFile`. Both places answer a failure with a bare `std::abort()`. In `WriteFile`, one condition covers three different calls: `fopen`, `fwrite` and `fclose`. When it fires, nothing tells which call failed, on which path or with what `errno`. Because a fuzzer treats an abort as a finding, a full or read-only temporary folder probably ends up as a saved crash input that reproduces nothing once the folder is usable again.

I keep the abort, because the run cannot go on without its file, and a quiet return would skip the comparison with the reader and make a broken setup look like a clean run. What is missing is the explanation, so I put it in one small `[[noreturn]]` helper, `SetupFailed`, which prints the action, the path and the `strerror` text before it aborts. Throwing an exception would also carry a message, but it would leave the wording to whatever handles uncaught exceptions. The closing words of the message say plainly that the setup is at fault, not the input.

The delicate part is `errno`. The helper reads it as its first action, and the callers must not do anything between the failing call and the helper that could overwrite it. For that reason `WriteFile` keeps the path in a named string instead of converting it again, and the folder case passes a string made before `mkdtemp` runs. That string is the parent folder, not the template, because `mkdtemp` may leave the template's contents undefined when it fails. `temp_directory_path()` already throws an exception of its own that names the problem, so I leave it alone.

Take a 100-byte input on a full disk, with the path `/tmp/d/fuzz.dat`. `fopen` may well succeed, and `fwrite` returns 100 because the bytes only reach the stdio buffer. The error then appears in `fclose`, and the present condition aborts silently. With separate checks, the same case prints "fuzz_dat: cannot finish writing /tmp/d/fuzz.dat: No space left on device (the setup failed, not the input)" and then aborts. If the file cannot be opened for lack of permission, the line says "cannot open /tmp/d/fuzz.dat: Permission denied" with the same ending. This is why `fclose` gets its own wording: for small inputs it is the call most likely to report a full disk.

An empty input still passes, since `fwrite` returns 0 and `size` is 0. When every call succeeds, the same bytes reach the same file and nothing is printed, so existing corpus runs should behave as before. The failures depend on the environment, so a check by hand is enough: point `TMPDIR` at a folder without write permission, as an ordinary user, and expect the message naming that folder, followed by the abort. The helper needs `<cerrno>` and `<cstring>`.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,12 +29,24 @@
   std::unique_ptr<emag::data::DatReader> reader;
 };
 
+// Ends the run when the harness cannot do its own file work, and says so, so that a full or
+// read-only temporary folder is not taken for a finding. The reason comes from errno: call it
+// straight after the call that failed.
+[[noreturn]] void SetupFailed(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz_dat: cannot %s %s: %s (the setup failed, not the input)\n", action,
+               path.c_str(), std::strerror(error));
+  std::abort();
+}
+
 // One folder and one machine for the whole run; each input replaces the file in it.
 Reader& TheReader() {
   static Reader* r = [] {
     auto* made = new Reader;
-    std::string dir = (std::filesystem::temp_directory_path() / "fuzz-dat-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) std::abort();
+    // A failed mkdtemp may leave anything in `dir`, so the message names the parent.
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string dir = (std::filesystem::path(parent) / "fuzz-dat-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) SetupFailed("make a folder in", parent);
     made->dir = dir;
     emag::pc::MachineConfig config;
     config.data_dir = made->dir;
@@ -46,8 +60,12 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+  const std::string name = path.string();
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) SetupFailed("open", name);
+  if (std::fwrite(data, 1, size, f) != size) SetupFailed("write", name);
+  // A small input only leaves the stdio buffer here, so a full disk shows up here too.
+  if (std::fclose(f) != 0) SetupFailed("finish writing", name);
 }
 
 void CompareWithTheReader(const uint8_t* data, size_t size, const emag::dat::DatScan& scan) {
